The order delivery tests stop short of the full outcome. Nothing exercises recording a delivery as one step, where the records land in the log and the order's status follows. An allowed change to an order line is never read back, and the status text handed to the caller is never compared. Records that count for nothing are not checked as reported, closing is not shown to complete an order, and neither an order without a delivery log nor out-of-order dates are covered. Please cover these outcomes, so that a regression in them fails a test. Keep the present checks.

The tests here already cover the separate steps of a delivery, but several of them stop one assertion too early. A function is called, its return value is compared, and the data it produces is left alone. The aim is to follow each of these outcomes to its end, and to add the one operation that joins them, `recordDelivery`, which no test slot calls at present.

`recordDelivery` matters most. Its declared contract has three parts: it appends the records, it moves the status along from what the file then holds, and it returns false only when nothing was recorded. When the records are stored but the status cannot follow, it still succeeds and explains itself through `statusNote`. None of that follows from testing `writeDeliveryStatus` alone, because there the `complete` flag is passed in by the test. A mistake in working out that flag would go unnoticed.

The useful fixture is therefore an order that already has a delivery on file. I use order 7 with S1 ordered at 10 and M1 at 0,3, and a log in which 4 of S1 arrived on 2026-12-07. If the new delivery is 6 of S1 and 0,3 of M1, the file then holds 10 and 0,3, so the status must become "5, Levererad". An implementation that judged only the new records would see 6 against 10 and write "4, Delvis levererad". That row separates the two readings.

The other rows cover the remaining ways to finish or not finish. Two more of S1 leaves both lines short. Six of S1 completes that line, but M1 has nothing yet, so the status must stay at 4. Closing only S1 with "avslutad" also gives 4, while closing S1 and receiving 0,3 of M1 gives 5. The last row delivers everything against a status list without id 5. There the call must still return true, the log must hold the new records, `statusNote` must be non-empty, and the data file must keep "2, Utskriven".

For that last row I check only that `statusNote` has text, not its wording. The header promises that it says why, and the note is probably the same message that `writeDeliveryStatus` gives. The exact text is already pinned down in `statusFollows`, though, and tying a second test to an assumption about how the message is passed on gains little.

A refused delivery needs its own test, since its expectations are the reverse. I give it two records, of which the first is sound and the second has a quotation mark in its article number. The header says that a delivery is recorded whole or not at all, so the call must return false with an error, the log must keep its bytes, and the status must stay "2, Utskriven". With a single bad record, a half-written delivery could not show itself, which is why the good record comes first.

Both tests need the same basket, log and data file, so two small static helpers build them. One returns the ten-line order data with a given status in line 8, so the same expression serves for writing the file and for comparing it afterwards. This also checks that the lines around the status keep their bytes. I leave the literals in `statusFollows` as they are, because that test deliberately uses a last line with a bare "\n", and merging the two would hide that purpose.

In `statusFollows`, `status` is passed to `writeDeliveryStatus` and then never looked at. For the row that expects "4, Delvis levererad" in the file, the function could hand back an empty string today and the test would still pass. The header says that `*status` is what was written, so on success it must equal `line8`. On failure I keep the existing comparison of the error and say nothing about `status`, since the contract does not define its value there.

`linesProtected` has the same gap on its success path. The basket is compared only when `done` is false. For the row that lowers S1 from 10 to exactly 4, a `replaceOrderLine` that returned true and wrote nothing would pass. I read the basket back with `readOrderBasket` and expect the two original lines with only the one at `row` replaced by `changed`, so that row must now show quantity 4 with T1 untouched. The delivery log must also keep its single record, because editing the basket has no business changing what arrived. Comparing parsed lines rather than raw bytes avoids tying the test to how the replaced record is quoted.

In `standing`, `lineDeliveries` is called without its optional third argument. Records that name a missing line or another article are meant to be named there, and so far only their lack of effect on the totals is checked. I pass a list and derive from the row's own data whether any record is stray. For the row with X9 on line 1 and S1 on line 2 of a one-line order, the list must not be empty; for ordinary rows it must be empty, which also guards against false reports.

An alternative would be a new data column holding the expected entries. That would touch each row, and it would require the wording of an entry, which the header leaves open. Comparing emptiness is weaker than comparing text, but it rests only on what is promised.

The closing check in `plan` shows which records `closingRecords` makes, but not that they have the intended effect. Feeding the three "avslutad" records back through `lineDeliveries` must leave `everythingDelivered` true. A second call to `closingRecords` on that standing must give no records, because no line is left that is not done. This connects the producer of the closing value with its consumer, so the two cannot drift apart in how they spell it.

Two small cases concern the log itself. Before the first append in `recordsOnDisk` there is no file, and reading must then succeed with no records and an empty last date. Further down, `lastDeliveryDate` is checked only on records in ascending order, where "latest date" and "date of the last record" both give 2026-12-09. With 2026-12-09 followed by 2026-12-07, the latest is still 2026-12-09, whereas the last record would give 2026-12-07. A clerk can record an older delivery afterwards, so the distinction is real.

All of these expectations come from the declared contracts, so I expect them to hold with the program as it stands, and no production code needs to change. The existing assertions all stay. The comment at the top of the file lists what is tested, so it has to mention recording a delivery as one step as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the delivery arithmetic and files of an order: exact decimal parsing, each line's standing
  * from its delivery records, planning a new delivery, the delivery log on disk, the guards on
- * editing lines that already have deliveries, and the status line written after a delivery. A
+ * editing lines that already have deliveries, the status line written after a delivery, and
+ * recording a delivery in one step, where the records are stored and the status follows. A
  * record holds a date, a 1-based line, an article number and a quantity. The quantity is a number,
  * "avslutad" for a rest closed short, or "levererad" for a line whose quantity is text. Pure
  * functions get vectors directly, and file tests use a fresh AppFolder each.
@@ -33,6 +34,9 @@
     void linesProtected();
     void statusFollows_data();
     void statusFollows();
+    void recordMovesStatus_data();
+    void recordMovesStatus();
+    void recordRefused();
 };
 
 // Both comma and point are accepted as decimal separators, and output uses a comma without
@@ -132,8 +136,18 @@
     QFETCH(QStringList, received);
     QFETCH(QStringList, rest);
     QFETCH(bool, complete);
+    QStringList ignored;
     // One standing entry per line, in line order.
-    const QVector<data::LineDelivery> standing = data::lineDeliveries(lines, records);
+    const QVector<data::LineDelivery> standing = data::lineDeliveries(lines, records, &ignored);
+    // A record whose line is not there, or is of another article, is reported; without one the
+    // list stays empty.
+    bool stray = false;
+    for (const data::DeliveryRecord& record : records) {
+        if (record.line < 1 || record.line > lines.size()
+            || lines.at(record.line - 1).articleNumber != record.articleNumber)
+            stray = true;
+    }
+    QCOMPARE(!ignored.isEmpty(), stray);
     QStringList gotReceived, gotRest;
     for (const data::LineDelivery& line : standing) {
         gotReceived << line.receivedText();
@@ -209,12 +223,21 @@
     // All three lines still have a rest, so closing gives three "avslutad" records with the given
     // date.
     QCOMPARE(closing, (Records{{date, 1, "S1", "avslutad"}, {date, 2, "T1", "avslutad"}, {date, 3, "F1", "avslutad"}}));
+    // Those records leave nothing to come, so closing once more has no line to name.
+    const auto closed = data::lineDeliveries(lines, closing);
+    QVERIFY(data::everythingDelivered(closed));
+    QVERIFY(data::closingRecords(lines, closed, date).isEmpty());
 }
 
 void TestOrderDelivery::recordsOnDisk()
 {
     testsupport::AppFolder folder;
     QString error;
+    // Before the first delivery there is no file: that reads as no records, not as an error.
+    Records none;
+    QVERIFY2(data::readDeliveries("7", &none, &error), qPrintable(error));
+    QVERIFY(none.isEmpty());
+    QVERIFY(data::lastDeliveryDate(none).isEmpty());
     // Records go to "<order>.OrderDelivery.log" under Order, as quoted fields ending in CRLF.
     QVERIFY2(data::appendDeliveries("7", {{"2026-12-07", 1, "Ö1", "2,5"}, {"2026-12-07", 3, "A", "avslutad"}}, &error),
              qPrintable(error));
@@ -241,6 +264,9 @@
         (Records{{"2026-12-07", 1, "Ö1", "2,5"}, {"2026-12-07", 3, "A", "avslutad"}, {"2026-12-09", 1, "Ö1", "1"}}));
     // Here the records give 2026-12-09.
     QCOMPARE(data::lastDeliveryDate(back), QString("2026-12-09"));
+    // An older delivery recorded afterwards does not move the date back.
+    QCOMPARE(data::lastDeliveryDate({{"2026-12-09", 1, "S1", "4"}, {"2026-12-07", 1, "S1", "6"}}),
+             QString("2026-12-09"));
 
     // A read-only file takes nothing and says so; a quote would shift the record and is refused.
     const QByteArray before = folder.read("Order/7.OrderDelivery.log");
@@ -305,8 +331,18 @@
                              : data::replaceOrderLine("7", row, lines.at(row), changed, &error);
     QCOMPARE(done, refusal.isEmpty());
     QVERIFY2(refusal.isEmpty() ? error.isEmpty() : error.startsWith(refusal), qPrintable(error));
-    if (!done)
+    if (!done) {
         QCOMPARE(folder.read("Order/7.OrderBasket.log"), basket);
+        return;
+    }
+    // A change that is made stands in the basket, on its own line only.
+    Lines expected = lines;
+    expected[row] = changed;
+    Lines back;
+    QVERIFY2(data::readOrderBasket("7", &back, &error), qPrintable(error));
+    QCOMPARE(back, expected);
+    // What arrived is not touched by it.
+    QCOMPARE(folder.read("Order/7.OrderDelivery.log"), QByteArray("\"2026-12-07\",\"1\",\"S1\",\"4\"\r\n"));
 }
 
 void TestOrderDelivery::statusFollows_data()
@@ -337,8 +373,87 @@
     QString status, error;
     QCOMPARE(data::writeDeliveryStatus("7", complete, &status, &error), ok);
     QCOMPARE(folder.read("Order/7.OrderData.log"), head + line8 + tail);
-    if (!ok)
+    // The caller is given the very text that was written.
+    if (ok)
+        QCOMPARE(status, QString::fromLatin1(line8));
+    else
         QCOMPARE(error, QString("Statuslistan har ingen status 5, så orderns status är oförändrad."));
+}
+
+// The data file of order 7 with the given status in line 8.
+static QByteArray orderData(const QByteArray& status)
+{
+    return "K1\r\nEva\r\n08\r\n1\r\n7\r\n2026-12-07\r\nORDERMOTTAGARE\r\n" + status + "\r\n0111\r\nLev\r\n";
+}
+
+// Order 7 with the lines S1 10 and M1 0,3, printed, and 4 of S1 delivered already.
+static void writeOrder(const testsupport::AppFolder& folder, const QByteArray& statusList)
+{
+    folder.write("System/Orderstatus.log", statusList);
+    folder.write("Order/7.OrderData.log", orderData("2, Utskriven"));
+    folder.write("Order/7.OrderBasket.log",
+                 "\"S1\",\"Skruv\",\"1,00\",\"10\",\"ST\"\r\n\"M1\",\"Mutter\",\"2,00\",\"0,3\",\"KG\"\r\n");
+    folder.write("Order/7.OrderDelivery.log", "\"2026-12-07\",\"1\",\"S1\",\"4\"\r\n");
+}
+
+void TestOrderDelivery::recordMovesStatus_data()
+{
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<QByteArray>("statusList");
+    QTest::addColumn<bool>("follows"); // false: recorded, but the status stays
+    QTest::addColumn<QByteArray>("line8");
+    const QByteArray list = "2,Utskriven\r\n4,Delvis levererad\r\n5,Levererad\r\n";
+    const QByteArray partly = "4, Delvis levererad";
+    const QByteArray all = "5, Levererad";
+    QTest::newRow("part of one line") << Records{{"2026-12-08", 1, "S1", "2"}} << list << true << partly;
+    QTest::newRow("one line whole, the other not begun")
+        << Records{{"2026-12-08", 1, "S1", "6"}} << list << true << partly;
+    // 6 is enough for S1 only together with the 4 already on file.
+    QTest::newRow("the rest of both lines")
+        << Records{{"2026-12-08", 1, "S1", "6"}, {"2026-12-08", 2, "M1", "0,3"}} << list << true << all;
+    QTest::newRow("one line closed, the other still to come")
+        << Records{{"2026-12-08", 1, "S1", "avslutad"}} << list << true << partly;
+    QTest::newRow("one line closed, the other arrived")
+        << Records{{"2026-12-08", 1, "S1", "avslutad"}, {"2026-12-08", 2, "M1", "0,3"}} << list << true << all;
+    // The delivery is kept even when the status cannot follow.
+    QTest::newRow("the list has no status 5")
+        << Records{{"2026-12-08", 1, "S1", "6"}, {"2026-12-08", 2, "M1", "0,3"}}
+        << QByteArray("2,Utskriven\r\n4,Delvis levererad\r\n") << false << QByteArray("2, Utskriven");
+}
+
+void TestOrderDelivery::recordMovesStatus()
+{
+    QFETCH(Records, records);
+    QFETCH(QByteArray, statusList);
+    QFETCH(bool, follows);
+    QFETCH(QByteArray, line8);
+    testsupport::AppFolder folder;
+    writeOrder(folder, statusList);
+    QString status, statusNote, error;
+    QVERIFY2(data::recordDelivery("7", records, &status, &statusNote, &error), qPrintable(error));
+    // The new records stand after the earlier one, whether or not the status followed.
+    Records back;
+    QVERIFY2(data::readDeliveries("7", &back, &error), qPrintable(error));
+    QCOMPARE(back, (Records{{"2026-12-07", 1, "S1", "4"}} + records));
+    QCOMPARE(folder.read("Order/7.OrderData.log"), orderData(line8));
+    QVERIFY2(statusNote.isEmpty() == follows, qPrintable(statusNote));
+    if (follows)
+        QCOMPARE(status, QString::fromLatin1(line8));
+}
+
+void TestOrderDelivery::recordRefused()
+{
+    testsupport::AppFolder folder;
+    writeOrder(folder, "2,Utskriven\r\n4,Delvis levererad\r\n5,Levererad\r\n");
+    const QByteArray before = folder.read("Order/7.OrderDelivery.log");
+    QString status, statusNote, error;
+    // The first record is sound; the quotation mark in the second keeps both out.
+    QVERIFY(!data::recordDelivery("7", {{"2026-12-08", 1, "S1", "6"}, {"2026-12-08", 2, "1/2\"", "0,3"}}, &status,
+                                  &statusNote, &error));
+    QVERIFY(!error.isEmpty());
+    // With nothing recorded the status stays too.
+    QCOMPARE(folder.read("Order/7.OrderDelivery.log"), before);
+    QCOMPARE(folder.read("Order/7.OrderData.log"), orderData("2, Utskriven"));
 }
 
 QTEST_GUILESS_MAIN(TestOrderDelivery)
